The secret store tests describe a narrow promise: a text comes back with its own key, an unchanged ciphertext and a known version. Secrets are written to files and read by a later run, so please also check that a value saved as JSON text is released by a newly opened store on the same folder, including empty, very long and NUL-containing texts. A foreign nonce, a foreign format, a lost key file and an impossible key folder should be refused. Also check the default folder without XDG_CONFIG_HOME, and restore that variable even if a test throws.

The opening comment of the test file sums up what the suite promises: a store gives a text back only with its own key, an unchanged ciphertext and a known version. That leaves out the situation the store exists for. A remembered password or a token is protected in one run of the program, written to a file, and released in another run. I want the suite to state that promise, and the ways it can fail, as clearly as it states the damaged ciphertext.

What I know of the program is that the key lives in secret.key inside the key folder, that both are created on first use, and that failures to read or create the key, and values that are not this store's, are reported as std::runtime_error. I can rest the new expectations on that contract, without guessing at message texts or at how the ciphertext is encoded.

For the later run, the honest simulation is a fresh SecretStore object on the same folder, plus the text of the stored value instead of the Json object itself. So I protect several texts, each through its own store, keep only the result of dump(), and afterwards release every one from Json::parse through yet another new store. Protecting all of them first matters. If each value were released straight after it was protected, a store that wrote a new key on every protect would still pass, because the latest key would always fit the latest value.

The texts are chosen for their edges. An empty text still has to become a protected value and come back empty. A text of 5000 characters is far longer than a password, but a token can be long. The third is a NUL between two letters, and it needs the explicit length in std::string("a\0b", 3). Without the 3, the constructor stops at the NUL and the test would only protect "a". With it, the expected result has three characters, so a release that cuts the text at the NUL fails the comparison.

The damage test currently changes a character of the ciphertext, then sets the version to 2, then passes a plain JSON text. The nonce is just as much part of the value and deserves a check of its own. I could alter one character of it as well, but that depends a little on the encoding. Taking the nonce of a second protected value is cleaner, because it is certainly well formed. If the first value holds nonce N1 and ciphertext C1, and the second holds N2 and C2, the check releases N2 with C1. Nothing is malformed there, so only the authentication of the box can refuse it, and that is the property worth pinning.

In the same place I add a value whose format is "other" while its version, nonce and ciphertext remain intact. The present check on version 2 covers only one of the two fields that identify the layout. A store that looked at the version alone would happily decrypt this value, although it no longer claims to be in this store's format.

I considered removing the nonce member or giving it a number, and I leave that out. A missing or mistyped member may surface as an exception of the JSON library, and whether the store turns it into std::runtime_error still has to be checked in its implementation. A test should not settle that question by accident.

The key itself can also go missing. After protecting "segredo" I remove the key file and expect release to throw. Whatever the store does about the missing file, the old random key is gone, so returning the text would be impossible and returning anything else would be wrong. I use ASSERT_TRUE on the removal, because a failed removal would make the following expectation meaningless.

For a key that cannot be created, the obvious setup is a folder without write permission. That setup fails when the tests run as root, who may write anyway. A regular file where a parent folder should be works for every user: the path "file"/"Tavrelin" cannot be created under something that is not a folder. If the store lets the standard library's filesystem_error through, the expectation still holds, since that type derives from std::runtime_error.

The default folder test sets XDG_CONFIG_HOME to /tmp/cfg-home and restores it by hand in its last two statements. Should default_key_dir throw, those statements are skipped and later tests in the process inherit the temporary value. A second test of the same variable would repeat that handling, so I move it into a small scope guard whose destructor restores the variable. This matches how the test with the umask is described: state is put back when the test ends. Restoration keeps its present results. If the variable was unset, getenv gives null and the guard unsets it again. If it was set to an empty text, the optional holds that empty text and the variable is set to empty again, not unset.

With the guard in place, the fallback is easy to reach by passing a null value, which unsets the variable. The documented result is ~/.config/Tavrelin, and I check only the last two components, Tavrelin and .config. The way the home folder is found, through HOME or through the user database, is the store's business, and in a container the two can differ. Comparing the whole path would make the test depend on that choice.

The opening comment has to follow. It must name the nonce, the format and the later run, and it now has three tests that touch process state: the one with the umask and two with XDG_CONFIG_HOME. The standard headers for getenv, file output, optional and vector are included directly, so the new code does not depend on what other headers happen to bring in.

@@ -1,12 +1,18 @@
 /*
  * Checks that a secret store turns a text into a JSON object and gives it back only with its own
- * key, an unchanged ciphertext and a known version. The modes of the key file and its folder are
- * read with stat after the store has been used. Two tests change state of the whole process, the
- * umask and XDG_CONFIG_HOME, and put it back when they end.
+ * key, an unchanged nonce and ciphertext, and a known format and version, also in a later run that
+ * opens the same key folder. The modes of the key file and its folder are read with stat after the
+ * store has been used. Three tests change state of the whole process, the umask or
+ * XDG_CONFIG_HOME, and put it back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/secret_store.h"
 #include "support/test_support.h"
@@ -15,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied now, because the pointer from getenv may not outlive the change below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SecretStore, ProtectsAndReleasesUnderAPrivateKeyFile) {
     testing::TempDir dir;
@@ -32,6 +55,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(store.key_dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(SecretStore, ALaterRunReleasesWhatEarlierRunsStored) {
+    testing::TempDir dir;
+    const std::filesystem::path key_dir = dir.path() / "Tavrelin";
+    const std::vector<std::string> clears{"", std::string("a\0b", 3), std::string(5000, 'k')};
+    // All are stored before any is released, so a key replaced by a later protect would show.
+    std::vector<std::string> stored;
+    for (const std::string& clear : clears) stored.push_back(SecretStore(key_dir).protect(clear).dump());
+    // A new store object and the text of the file are all that a later run has.
+    for (std::size_t i = 0; i < clears.size(); ++i)
+        EXPECT_EQ(SecretStore(key_dir).release(Json::parse(stored[i])), clears[i]) << i;
 }
 
 TEST(SecretStore, AClearTextIsNeverTakenForAProtectedValue) {
@@ -60,10 +95,31 @@
     damaged["ciphertext"] = box;
     EXPECT_THROW(mine.release(damaged), std::runtime_error);
 
+    // The nonce of another protected value is well formed but does not belong to this ciphertext.
+    Json swapped = value;
+    swapped["nonce"] = mine.protect("segredo")["nonce"];
+    EXPECT_THROW(mine.release(swapped), std::runtime_error);
+
+    Json foreign = value;
+    foreign["format"] = "other";
+    EXPECT_THROW(mine.release(foreign), std::runtime_error);
+
     Json later = value;
     later["version"] = 2;
     EXPECT_THROW(mine.release(later), std::runtime_error);
     EXPECT_THROW(mine.release(Json("segredo")), std::runtime_error);
+}
+
+TEST(SecretStore, ALostKeyOrAnImpossibleKeyFolderIsAnError) {
+    testing::TempDir dir;
+    const SecretStore store(dir.path() / "Tavrelin");
+    const Json value = store.protect("segredo");
+    ASSERT_TRUE(std::filesystem::remove(store.key_file()));
+    EXPECT_THROW(store.release(value), std::runtime_error);
+
+    // A regular file in place of the parent folder stops root too, unlike a read-only folder.
+    std::ofstream(dir.path() / "file") << "not a folder";
+    EXPECT_THROW(SecretStore(dir.path() / "file" / "Tavrelin").protect("x"), std::runtime_error);
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -101,13 +157,16 @@
 }
 
 TEST(SecretStore, TheDefaultKeyFolderIsTheUsersConfigurationFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied now, because the pointer from getenv may not outlive the setenv below.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "/tmp/cfg-home");
     EXPECT_EQ(SecretStore::default_key_dir(), std::filesystem::path("/tmp/cfg-home/Tavrelin"));
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SecretStore, TheDefaultKeyFolderIsInDotConfigWithoutXdgConfigHome) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+    const std::filesystem::path folder = SecretStore::default_key_dir();
+    // How the home folder is found is left to the store, so only the end of the path is checked.
+    EXPECT_EQ(folder.filename().string(), "Tavrelin");
+    EXPECT_EQ(folder.parent_path().filename().string(), ".config");
 }
 
 }  // namespace
